The sheet redraws itself from AddBackupModel's change signals, but these tests read the getters directly. A step, source list, destination, offsite folder or warning that changed without its signal would pass here and leave a stale sheet on screen. The tests should fail when what a signal-driven window shows differs from what the model holds, both on the way forward, including refused folders, and on the way back. They should also pin that a refreshed volume list has the destination choices drawn again, and that a sheet ends as either finished or cancelled, not both.

The fixture builds the model lazily in model() and hands out a reference, and the checks then ask the model's getters what it holds. Nothing in model() listens to the object it creates. A check such as the one on validationWarning() after selectDestination(c.tree.root()) therefore proves that the value is right, but it says nothing about whether anyone was told that the value changed.

That matters because AddBackupModel exists to feed a sheet. It declares one change signal for each of the six values: step, sourceURLs, destinationURL, offsiteURL, validationWarning and offsiteWarning. A window that follows these signals probably reads a value again only when its signal arrives. If a value is assigned without its signal, the model is correct and the screen is wrong, and the present checks cannot see the difference.

Take the case where the tree root is chosen while it holds both sources. Under the present lines the test compares validationWarning() with "\"Docs\" can't be inside the destination." and is satisfied. Suppose that validationWarningChanged were not emitted there. The comparison would still succeed, while the window would go on showing the warning it had read before.

The most direct remedy is a QSignalSpy on each signal with a count after each call. I decide against it. Exact counts would pin how often a setter emits, and I know of no promise about that: a setter may emit once for an intermediate value and again for the final one without harming anybody. Lower bounds would be tolerant, but they would not notice a signal that arrives before the new value is in place.

Instead I add a small stand-in for the window, ShownSheet. It reads the six values once when it is made, and afterwards it reads each value again only on that value's own signal. Comparing it with the model then asks the question that matters, namely whether a reader driven by signals ends up with what the model holds. This catches a missing signal, and it also catches one sent too early, because the value read at that moment would be the old one.

model() is the right place to create it. The follower has to exist before the first move, and model() is the single place where the fixture makes the AddBackupModel, so the existing comment about building on first use stays true. Lifetime needs some care, because the lambdas capture this. I connect them with a QObject member as context, so the connections end with the follower. I also declare m_shown after m_model, so the follower is destroyed first.

The comparison goes into one helper, expectShownAsHeld, which takes a short text naming the move before it. Each of the six expectations names the signal that would be at fault, so a failure points at the setter to look at. SCOPED_TRACE carries the name of the move, which is useful once a loop calls the helper many times.

I also run the comparison from TearDown whenever a model exists. That gives each test of this fixture an end-state check without repeating a call in all of them. The guard on m_model is necessary: a test may make its model only in a forked child process, and then the parent has nothing to compare and must not build a model merely to check it. The override still calls SheetFixture::TearDown, so a later cleanup step in the base is not lost.

An end-state check alone can miss a stale value that a later signal repairs. Warnings are the obvious example, because they appear on a refusal and go away with the next accepted folder. I therefore call the helper directly after two refusals in the existing tests: the destination that holds the sources, and the offsite folder inside "Photos". In the first case the shown warning must now be the text about "Docs" as well, and a missing validationWarningChanged makes the test fail at that point.

The main new case walks the sheet forwards and back through a table of moves. Each row gives the step, the sources, the destination, the offsite folder and whether either warning is set. The expectations on the model itself are explicit, because a follower that matches a wrong model proves little. For example, choosing dest as the offsite folder while dest is the destination must leave the step at chooseOffsite, offsiteURL empty and offsiteWarning set. Choosing offsite next must give confirm, with offsiteURL equal to offsite and no warning.

The way back deserves its own rows, since that is where values are cleared rather than set, and a forgotten signal is easiest to overlook there. Back from confirm keeps the offsite folder, the next Back drops it but keeps dest, and the one after that drops dest but keeps Photos as the source. Dropping Docs afterwards replaces the list, so the walk also shows that a second pass starts from the new choice.

The two closing signals belong to the same concern, because they tell the owner of the sheet what happened. In the walk, finished is still at zero before addBackups and at one after it, and cancelled stays at zero although Back was used three times. A second short test takes the other exit: a refused destination, Back, then Back on the first step. It expects one cancelled, no finished and no stored pair. For the refused destination I state only that destinationURL is forgotten, and I leave the warning after Back to the comparison with the follower.

The destination list has a signal of its own, destinationChoicesChanged, which is meant for changes of the stored pairs and of the mounted volumes. The existing lines exercise only the removal of a pair. VolumeMonitor emits mountedVolumesChanged after every refresh, even when the list stays the same, so calling refreshVolumes() on the coordinator's monitor is enough to exercise the other half. I compare the count with the one taken just before and ask only for growth. The model keeps no copy of the volumes to compare against, so it probably forwards the signal unconditionally.

I leave cloudFoldersChanged out of the follower on purpose. It is described as covering a change while the offsite step shows, whereas the list itself is read on entering that step, so a mirror fed by that signal alone could rightly differ. The other checks in the regions I touch keep their expectations, and the description at the top gains a sentence about the new stand-in.

@@ -4,6 +4,8 @@
  * one shown and answers from the folderAnswers and alertAnswers queues, and a panel with no queued
  * answer counts as cancelled. c holds the fixture's tree, store, volumes and manager. Pairs
  * written by addBackups are read back with ConfigStore and resolved with the manager's bookmarks.
+ * ShownSheet stands in for the window: it reads the model only when a signal says so, and is
+ * compared with the model at the end of each test and wherever expectShownAsHeld is called.
  * The last test mounts a tmpfs over /mnt inside a private mount namespace.
  */
 #include "setup/AddBackupModel.h"
@@ -28,15 +30,67 @@
 
 namespace {
 
+// What a window shows that follows the model's signals: every value here is read once at the start
+// and again only on its own signal, so a change made without its signal leaves the old value.
+struct ShownSheet {
+    explicit ShownSheet(const AddBackupModel& followed)
+        : model(followed)
+    {
+        QObject::connect(&model, &AddBackupModel::stepChanged, &context, [this] { step = model.step(); });
+        QObject::connect(&model, &AddBackupModel::sourceURLsChanged, &context,
+                         [this] { sourceURLs = model.sourceURLs(); });
+        QObject::connect(&model, &AddBackupModel::destinationURLChanged, &context,
+                         [this] { destinationURL = model.destinationURL(); });
+        QObject::connect(&model, &AddBackupModel::offsiteURLChanged, &context,
+                         [this] { offsiteURL = model.offsiteURL(); });
+        QObject::connect(&model, &AddBackupModel::validationWarningChanged, &context,
+                         [this] { validationWarning = model.validationWarning(); });
+        QObject::connect(&model, &AddBackupModel::offsiteWarningChanged, &context,
+                         [this] { offsiteWarning = model.offsiteWarning(); });
+    }
+
+    const AddBackupModel& model;
+    Step step = model.step();
+    std::vector<fs::path> sourceURLs = model.sourceURLs();
+    std::optional<fs::path> destinationURL = model.destinationURL();
+    std::optional<fs::path> offsiteURL = model.offsiteURL();
+    std::optional<QString> validationWarning = model.validationWarning();
+    std::optional<QString> offsiteWarning = model.offsiteWarning();
+    QObject context; // the connections end with it
+};
+
 class AddBackupModelTest : public SheetFixture {
 protected:
     AddBackupModel& model()
     {
         // The model is built on first use, so fixture setup done earlier in a test, such as stored
         // pairs or volumes, is in place when it is made.
-        if (!m_model)
+        if (!m_model) {
             m_model = std::make_unique<AddBackupModel>(start(), prompts);
+            m_shown = std::make_unique<ShownSheet>(*m_model);
+        }
         return *m_model;
+    }
+
+    // The window shows what the model holds; `when` names the move just made.
+    void expectShownAsHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const AddBackupModel& held = model();
+        EXPECT_EQ(m_shown->step, held.step()) << "stepChanged";
+        EXPECT_EQ(m_shown->sourceURLs, held.sourceURLs()) << "sourceURLsChanged";
+        EXPECT_EQ(m_shown->destinationURL, held.destinationURL()) << "destinationURLChanged";
+        EXPECT_EQ(m_shown->offsiteURL, held.offsiteURL()) << "offsiteURLChanged";
+        EXPECT_EQ(m_shown->validationWarning, held.validationWarning()) << "validationWarningChanged";
+        EXPECT_EQ(m_shown->offsiteWarning, held.offsiteWarning()) << "offsiteWarningChanged";
+    }
+
+    void TearDown() override
+    {
+        // No model here when the test made none, or made it only in a forked child.
+        if (m_model)
+            expectShownAsHeld("at the end of the test");
+        SheetFixture::TearDown();
     }
 
     // Through the source step with `sources` from the panel.
@@ -51,6 +105,7 @@
 
 private:
     std::unique_ptr<AddBackupModel> m_model;
+    std::unique_ptr<ShownSheet> m_shown; // after the model it follows, so it goes first
 };
 
 } // namespace
@@ -139,6 +194,7 @@
     model().selectDestination(c.tree.root());
     EXPECT_EQ(model().validationWarning(), QStringLiteral("\"Docs\" can't be inside the destination."))
         << "the first nested source in the list decides";
+    expectShownAsHeld("a destination that holds the sources");
 
     model().selectDestination(drive);
     EXPECT_EQ(model().step(), Step::chooseOffsite);
@@ -215,6 +271,12 @@
     c.manager().removePair(c.store().pairs().back().id);
     EXPECT_GE(choices.count(), 1) << "the list is drawn again when the pairs change";
     EXPECT_EQ(model().earlierDestinations().size(), 2u);
+
+    // The volumes are the other half of the list: a refresh of theirs has it drawn again too.
+    const auto choicesBefore = choices.count();
+    c.manager().volumeMonitor().refreshVolumes();
+    EXPECT_GT(choices.count(), choicesBefore) << "the list is drawn again when the volumes are refreshed";
+    EXPECT_EQ(model().mountedVolumes().size(), 2u);
 }
 
 // A folder named in bytes that are not UTF-8 (a Latin-1 "café"): its drop URL carries the bytes.
@@ -298,6 +360,7 @@
     prompts.folderAnswers.push_back({folder("Photos/Offsite")});
     model().chooseOffsiteFolder();
     EXPECT_EQ(model().offsiteWarning(), QStringLiteral("The offsite folder can't be inside \"Photos\"."));
+    expectShownAsHeld("an offsite folder inside a source");
     EXPECT_FALSE(model().offsiteURL());
     EXPECT_EQ(model().step(), Step::chooseOffsite);
 
@@ -410,6 +473,86 @@
                         QStringLiteral("Bookmark")),
               2);
     EXPECT_FALSE(log.contains(QStringLiteral("Vault"), QStringLiteral("Bookmark"))) << "the folder's name is private";
+}
+
+TEST_F(AddBackupModelTest, AWindowFollowingTheSignalsShowsEachMoveForwardsAndBack)
+{
+    const fs::path photos = folder("Photos");
+    const fs::path inside = folder("Photos/Inside");
+    const fs::path docs = folder("Docs");
+    const fs::path dest = folder("dest");
+    const fs::path offsite = folder("Offsite");
+    const std::optional<fs::path> none;
+    QSignalSpy finished(&model(), &AddBackupModel::finished);
+    QSignalSpy cancelled(&model(), &AddBackupModel::cancelled);
+
+    // A move and what the model holds after it.
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+        Step step;
+        std::vector<fs::path> sources;
+        std::optional<fs::path> destination;
+        std::optional<fs::path> offsite;
+        bool destinationRefused;
+        bool offsiteRefused;
+    };
+    const auto back = [&] { model().goBack(); };
+    const std::vector<Move> moves = {
+        {"drop Photos", [&] { model().handleDrop(fileUrls({photos})); },
+         Step::chooseDestination, {photos}, none, none, false, false},
+        {"destination inside Photos", [&] { model().selectDestination(inside); },
+         Step::chooseDestination, {photos}, inside, none, true, false},
+        {"destination dest", [&] { model().selectDestination(dest); },
+         Step::chooseOffsite, {photos}, dest, none, false, false},
+        {"offsite in the destination", [&] { model().selectOffsite(dest); },
+         Step::chooseOffsite, {photos}, dest, none, false, true},
+        {"offsite Offsite", [&] { model().selectOffsite(offsite); },
+         Step::confirm, {photos}, dest, offsite, false, false},
+        {"Back from confirm", back, Step::chooseOffsite, {photos}, dest, offsite, false, false},
+        {"Back from the offsite step", back, Step::chooseDestination, {photos}, dest, none, false, false},
+        {"Back from the destination step", back, Step::chooseSource, {photos}, none, none, false, false},
+        {"drop Docs", [&] { model().handleDrop(fileUrls({docs})); },
+         Step::chooseDestination, {docs}, none, none, false, false},
+        {"destination dest again", [&] { model().selectDestination(dest); },
+         Step::chooseOffsite, {docs}, dest, none, false, false},
+        {"skip the offsite copy", [&] { model().skipOffsite(); },
+         Step::confirm, {docs}, dest, none, false, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.make();
+        EXPECT_EQ(model().step(), move.step);
+        EXPECT_EQ(model().sourceURLs(), move.sources);
+        EXPECT_EQ(model().destinationURL(), move.destination);
+        EXPECT_EQ(model().offsiteURL(), move.offsite);
+        EXPECT_EQ(model().validationWarning().has_value(), move.destinationRefused);
+        EXPECT_EQ(model().offsiteWarning().has_value(), move.offsiteRefused);
+        expectShownAsHeld(move.name);
+    }
+
+    EXPECT_EQ(finished.count(), 0) << "nothing is created before addBackups";
+    model().addBackups();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0) << "Back on a later step is no Cancel";
+}
+
+TEST_F(AddBackupModelTest, LeavingAfterARefusedDestinationIsCancelledAndCreatesNothing)
+{
+    const fs::path inside = folder("Photos/Inside");
+    chooseSources({folder("Photos")});
+    QSignalSpy finished(&model(), &AddBackupModel::finished);
+    QSignalSpy cancelled(&model(), &AddBackupModel::cancelled);
+    model().selectDestination(inside);
+    ASSERT_TRUE(model().validationWarning());
+
+    model().goBack();
+    EXPECT_FALSE(model().destinationURL()) << "a refused folder is forgotten as well";
+    expectShownAsHeld("Back from a refused destination");
+    model().goBack();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(c.store().pairs().empty());
 }
 
 TEST(AddBackupModelTexts, StepsAndCounts)
